When the tab bar's context menu is requested from the keyboard, it opens at the mouse pointer, wherever that happens to be. If the pointer is not over a tab, the menu has no item for closing a single window, so a keyboard user cannot close the current window from it.

In that case the menu should belong to the tab of the bar's own window and open next to that tab without covering it. As for any tab, "close all" then needs at least two tabs. If the pointer is over a tab, or no tab is marked as the bar's own, keep today's behaviour. Mouse requests must not change.

A keyboard request reaches onContextMenu with an lParam of -1. The present code answers it by calling GetCursorPos and then continues as if the user had right-clicked at that point. The hit test runs on the pointer position, rightClicked_ is set from its result, and TrackPopupMenu opens the menu at the same coordinates. That is reasonable while the pointer rests on a tab. A keyboard user, however, has usually left the pointer over the text or somewhere else on the screen. Then hit is -1, rightClicked_ is null, and the menu opens far from the bar without the kTabMenuClose item.

Suppose the bar's client area starts at screen (100, 200), there are two tabs, and the second one is the bar's own, with the client rectangle (60, 0) to (160, 17). The pointer is at screen (900, 700). Today the client point becomes (800, 500), hit is -1, and the menu appears at (900, 700) with the close-all item but nothing for a single tab. With the new lines hit becomes 1, and the close item is labelled from tab 1. The tab's screen rectangle is (160, 200) to (260, 217), so the menu is placed at (160, 217), directly under the tab.

The natural subject for a request without a position is the tab of the window the user is working in. TabBar already marks that tab with the kTabOwn flag, and tab(i).flags is open to a derived class, so I can find it with a short loop and no new state. I considered searching by key with findTab(parent()), but that assumes the parent handle is also the tab's key, which I would have to verify. The flag states the meaning directly.

I apply this only when the request comes from the keyboard and the hit test has found nothing. Always choosing the own tab for keyboard requests would be closer to the usual Windows convention, but it would take away something that works today: pointing at a tab and pressing the menu key. With the pointer at screen (110, 205) in the same example, the client point is (10, 5) and hit is 0, if the first tab covers that point. The new block is skipped, and the menu still opens at the pointer for tab 0. A mouse request never enters the block, because fromKeyboard is false.

Placement needs some care, because a menu opened at the bottom edge of a tab can run out of room below. Windows may then shift it over the tab it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, and TPM_VERTICAL makes it prefer a position above or below that rectangle. A small helper converts the tab rectangle with MapWindowPoints and fills the structure. A zero cbSize means that no tab was chosen this way. In that case the call passes a null pointer and plain TPM_RIGHTBUTTON, which asks for the same thing as the present call.

The rest of the function follows from hit. Since hit is updated before rightClicked_ is assigned, the label, the remembered key and the command that arrives later all refer to the same tab. One visible consequence is the close-all condition, hit < 0 || tabCount() >= 2. With a single own tab and the pointer elsewhere, today's menu offers close-all. The new one offers the close item for that tab instead, which targets the same window. The condition stays as it is, but its comment speaks of being "off the tabs" or "over a tab", which no longer fits a tab chosen without the pointer, so I reword it.

If no tab carries kTabOwn, or the bar has no tabs at all, the loop leaves hit at -1 and screen keeps the pointer position, so today's menu appears. What I still have to check is how the keyboard message gets to the bar. The bar probably receives it only when it has the focus or when the frame passes it on.

A test should send WM_CONTEXTMENU with -1 while the pointer is off the tabs and check that the close item names the own tab and that close-all is present with two tabs but absent with one. It should also cover the pointer resting on another tab, a bar without an own tab, and a mouse request off the tabs, all of which must behave as they do now. Placement near the bottom of the screen is best checked by hand.

@@ -61,6 +61,16 @@
     DWORD timeout_ = 0;
     bool saved_ = false;
 };
+
+// For TrackPopupMenuEx: keeps a menu off `area`, a rectangle of the client area of `window`.
+// rcExclude holds the rectangle in screen coordinates.
+TPMPARAMS menuKeptOff(HWND window, RECT area) {
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = area;
+    return params;
+}
 
 // Deleting position 0 until the count reaches zero empties the menu; DeleteMenu also destroys the
 // submenus of the removed items.
@@ -115,15 +125,27 @@
     return k < history_.size() ? history_[k].c_str() : nullptr;
 }
 
-// An lParam of -1 marks a keyboard request, so the cursor position is used instead. The tab under
-// the point is remembered, because the menu's command arrives later as WM_COMMAND through
-// onCommand.
+// An lParam of -1 marks a keyboard request, so the cursor position is used instead; when no tab is
+// there, the menu is for the tab of the bar's own window and opens beside it. The tab the menu is
+// for is remembered, because the menu's command arrives later as WM_COMMAND through onCommand.
 void UloTabBar::onContextMenu(LPARAM lParam) {
     POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (lParam == -1) GetCursorPos(&screen);  // from the keyboard: where the pointer is
+    const bool fromKeyboard = lParam == -1;
+    if (fromKeyboard) GetCursorPos(&screen);
     POINT client = screen;
     ScreenToClient(window(), &client);
-    const int hit = hitTest(client.x, client.y);
+    int hit = hitTest(client.x, client.y);
+    TPMPARAMS besideTab{};  // cbSize stays 0 unless the menu is placed beside the own tab
+    if (fromKeyboard && hit < 0) {
+        for (size_t i = 0; i < tabCount() && hit < 0; ++i) {
+            if ((tab(i).flags & kTabOwn) != 0) hit = static_cast<int>(i);
+        }
+        if (hit >= 0) {
+            besideTab = menuKeptOff(window(), tabRect(static_cast<size_t>(hit)));
+            screen.x = besideTab.rcExclude.left;
+            screen.y = besideTab.rcExclude.bottom;
+        }
+    }
     rightClicked_ = hit >= 0 ? tabKey(static_cast<size_t>(hit)) : nullptr;
 
     MenuGuard menu;
@@ -135,7 +157,7 @@
         std::snprintf(label.data(), label.size(), kTabMenuCloseFormat, name.c_str());
         AppendMenuA(menu.get(), MF_STRING, kTabMenuClose, label.data());
     }
-    // The close-all item appears off the tabs, or over a tab when there are at least two.
+    // The close-all item appears when the menu is for no tab, or when there are at least two tabs.
     if (hit < 0 || tabCount() >= 2) {
         AppendMenuA(menu.get(), MF_STRING, kTabMenuCloseAll, kTabMenuCloseAllText);
     }
@@ -151,7 +173,10 @@
     }
     // TPM_RIGHTBUTTON lets the right button pick items. The chosen item reaches window() as
     // WM_COMMAND, and the guard destroys the menu with its submenu afterwards.
-    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, screen.x, screen.y, 0, window(), nullptr);
+    // Beside the own tab, TPM_VERTICAL moves a menu without room below the tab to above it.
+    const bool beside = besideTab.cbSize != 0;
+    TrackPopupMenuEx(menu.get(), beside ? TPM_RIGHTBUTTON | TPM_VERTICAL : TPM_RIGHTBUTTON,
+                     screen.x, screen.y, window(), beside ? &besideTab : nullptr);
 }
 
 // Only the three tab-menu commands are handled here. Everything else, such as history picks and
